The drawing tests do not cover a cue that sets its own place. The painted-versus-coded comparison gives its subtitle look no place and no bottom anchoring, and it checks just the band's top row, not its height or the line positions.

Please add cases for both settings. They should pin where the lines go across and down, which settings stay untouched, what happens when the box would cross an edge, and that the painted and the coded frame agree. Otherwise a misplaced cue, or a unit that differs from the painted picture, could go unnoticed.

The comparison loop in `GivesTheUnitsOfThePaintedFrame` builds one `SubtitleLook` per `Case` and copies the outline width, offsets, alignment and colours into it. `SubtitleLook` also has `anchorBottom` and `place`, and the loop sets neither. They therefore keep their defaults: `anchorBottom` is false, and a default `BoxPlace` has `across` and `down` false, so its `Any()` is false. Every present row thus goes through the ordinary stack at the top or bottom.

That leaves a real path untested. `BoxPlace` carries a cue's own position, and `PlaceBox` moves lines that `PlaceLines` has already stacked. An error there would not make the text look wrong in itself; it would put correct letters in the wrong spot. I want exact columns and rows for that, because a comparison of two drawings cannot notice when both are misplaced in the same way.

So I need two kinds of check. The first is arithmetic on `PlaceBox` alone, with no font involved. I use three extents, 100, 200 and 50 pixels wide and 27 high, in a 720 by 576 frame, with offset 30 and `offsetOr` -4. `PlaceLines` gives the starting stack, and a small lambda copies it and applies one `BoxPlace` with a margin of 8, so each expectation starts from the same state.

For the across direction, take `x` 0.25 with `boxX` 0. Column 180 is then the left edge of the box, and all three lines start at 180. With `x` 0.75 and `boxX` 1, column 540 is the right edge, so the lines start at 440, 340 and 490. A box with `width` 0.75 is 540 pixels wide; centred at 0.5 it spans columns 90 to 630, and `lineX` 1 puts the lines at 530, 430 and 580. That last input matters because the lines must follow `lineX` there and not `boxX`.

The edges follow from the contract that the box keeps `margin` columns from both sides. With `x` 1 and `boxX` 0 the box would start at column 720, so it is held at 720 - 8 - 200 = 512. With `x` 0 and `boxX` 1 it would end at column 0, so its left edge is held at 8. The right-aligned lines then start at 108, 8 and 158.

For the down direction, `y` 0.25 with `boxY` 0 puts the first line's top at row 144, and the others follow at 175 and 206 because the step between lines is 27 + 4 = 31. With `y` 0 and `boxY` 1 the box would lie above the frame and is held at row 0. I choose fractions that give whole pixels, and I avoid expectations that rest on the exact height of the box. `PlaceBox` does not document how it rounds or what precisely counts as that height, and a test should not invent either rule.

The untouched direction needs its own checks. What a cue does not set stays where the look places it, so an across place must leave the rows and the band alone, and a down place must leave the columns alone. When the lines do move down, the band has to follow them: its top becomes 144, while its height stays that of the stack.

The second kind of check is that drawing honours the place at all. For this I use `FakeTextEngine`, because its letters are solid blocks and its widths are simple. With `advance` 50, two lines of two and four bytes are 100 and 200 pixels wide. A look placed at a quarter across and a quarter down must put their cells at column 180, rows 144 and 175. The default outline is 3 pixels wide, so on row 150 column 177 is outline, 179 is antialias, 180 is text and 176 is still background. The same four columns are read from the `CodeFrame`, whose default layer codes are 2, 3 and 1 for outline, antialias and text. The outline also reaches row 141, so the band must start above that row.

The comparison test then needs a way to carry the two settings. I could write a second loop for placed cues, but it would repeat the encoder, role and layer setup. Two further fields in `Case`, both defaulting to the look's own defaults, are enough. The present rows keep their meaning, including those that stop at the `second` flag, and each new row that sets a place names it with designated initialisers. The language level allows them, since the headers already use defaulted `operator==`.

I add three rows: one anchored at the last line, one centred on the middle row, and one held at the top row with the yellow run in the antialias slot. In the last one the outline leaves the frame at the top, so placement meets clipping. The placed rows here move down only. The long line of W's is probably wider than the frame at 36 points, and a box that cannot fit between the side margins has no obvious right column. The fake-engine test already covers across placement in both frame types with lines that fit.

Finally, the comparison asserts `bandTop` and nothing else about the two placements. Because the whole frame is encoded, from row 0 to `kPalHeight`, a wrong `bandHeight` would not show in the units, although that value decides which rows a real unit contains. I compare the height and the `x` and `y` vectors as well. These are expectations and not assertions, so a mismatch still lets the unit comparison run and report.

Two comments also have to keep up: the opening description of the tests and the paragraph above the comparison. Nothing in the program itself changes, and no present check is weakened. The new expectations rest on the documented meaning of `BoxPlace`, `PlaceBox` and `HoldInk`, so a failure would point at a departure from that contract.

@@ -1,5 +1,6 @@
-// Lines drawn run by run in the styles of their tags, stacked lines and the
-// top placement, and wrapping, against the FreeType engine's own drawings.
+// Lines drawn run by run in the styles of their tags, stacked lines, the top
+// placement and the places cues set themselves, and wrapping, against the
+// FreeType engine's own drawings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,66 @@
     EXPECT_EQ(top.y, (std::vector<int>{70, 101, 132}));
     EXPECT_EQ(top.bandTop, 70);
     EXPECT_EQ(top.bandHeight, bottom.bandHeight);
+}
+
+TEST(StyledLines, ACuesOwnPlaceMovesTheStackedLines) {
+    const std::vector<TextExtent> three{{100, 27}, {200, 27}, {50, 27}};
+    const StackPlacement stacked = PlaceLines(three, 720, 576, 30, -4, Alignment::Center, false);
+    const auto placed = [&](const BoxPlace& at) {
+        StackPlacement p = stacked;
+        PlaceBox(three, 720, 576, 8, at, p);
+        return p;
+    };
+    // Across alone: the box's left or right edge at the column, the lines
+    // aligned to that edge; the rows and the band stay.
+    const StackPlacement left = placed({.across = true, .x = 0.25, .boxX = 0});
+    EXPECT_EQ(left.x, (std::vector<int>{180, 180, 180}));
+    EXPECT_EQ(left.y, stacked.y);
+    EXPECT_EQ(left.bandTop, stacked.bandTop);
+    EXPECT_EQ(placed({.across = true, .x = 0.75, .boxX = 1}).x, (std::vector<int>{440, 340, 490}));
+    // A box with a width of its own (columns 90 to 630) aligns by lineX.
+    EXPECT_EQ(placed({.across = true, .x = 0.5, .boxX = 0.5, .width = 0.75, .lineX = 1}).x,
+              (std::vector<int>{530, 430, 580}));
+    // A box that would cross a side edge is held at the margin.
+    EXPECT_EQ(placed({.across = true, .x = 1, .boxX = 0}).x, (std::vector<int>{512, 512, 512}));
+    EXPECT_EQ(placed({.across = true, .x = 0, .boxX = 1}).x, (std::vector<int>{108, 8, 158}));
+    // Down alone: the columns stay and the band follows the lines.
+    const StackPlacement down = placed({.down = true, .y = 0.25, .boxY = 0});
+    EXPECT_EQ(down.x, stacked.x);
+    EXPECT_EQ(down.y, (std::vector<int>{144, 175, 206}));
+    EXPECT_EQ(down.bandTop, 144);
+    EXPECT_EQ(down.bandHeight, stacked.bandHeight);
+    // A box that would lie above the frame is held at its top row.
+    EXPECT_EQ(placed({.down = true, .y = 0, .boxY = 1}).y, (std::vector<int>{0, 31, 62}));
+}
+
+TEST(StyledLines, LinesAreDrawnAtTheCuesOwnPlace) {
+    FakeTextEngine e;  // solid blocks, 50 pixels a byte
+    e.advance = 50;
+    SubtitleLook look;
+    look.colors = {Rgb{10, 10, 10}, Rgb{128, 128, 128}, Rgb{250, 250, 250}};
+    look.place = {.across = true, .x = 0.25, .boxX = 0, .down = true, .y = 0.25, .boxY = 0};
+    const std::vector<RunLine> lines{PlainLine("aa"), PlainLine("bbbb")};
+    const LayerCodes layers{};
+    Frame frame(kFrameWidth, kPalHeight);
+    CodeFrame codes;
+    codes.Reset(kPalHeight, 0);
+    const StackPlacement painted = DrawSubtitleLines(frame, e, lines, look, false);
+    const StackPlacement coded = DrawSubtitleLines(codes, e, lines, look, layers, false);
+    for (const StackPlacement& p : {painted, coded}) {
+        EXPECT_EQ(p.x, (std::vector<int>{180, 180}));
+        EXPECT_EQ(p.y, (std::vector<int>{144, 175}));
+        EXPECT_LT(p.bandTop, 144 - look.outlineWidth);
+    }
+    // Across the left edge of line 1: background, outline, antialias, text.
+    EXPECT_EQ(frame.At(176, 150), kPureBlue);
+    EXPECT_EQ(frame.At(177, 150), look.colors.outline);
+    EXPECT_EQ(frame.At(179, 150), look.colors.antialias);
+    EXPECT_EQ(frame.At(180, 150), look.colors.text);
+    EXPECT_EQ(codes.At(176, 150), 0u);
+    EXPECT_EQ(codes.At(177, 150), layers.outline);
+    EXPECT_EQ(codes.At(179, 150), layers.antialias);
+    EXPECT_EQ(codes.At(180, 150), layers.text);
 }
 
 TEST(StyledLines, WrapBreaksAtSpacesIntoTheFewestEvenLines) {
@@ -133,7 +194,7 @@
 // the same lines painted in colours, for every outline width, for colours
 // that share an entry with the background or with each other, and for lines
 // that leave the frame at any edge, with a coloured run's letters in the
-// antialias slot or not.
+// antialias slot or not, also anchored at the last line or at a cue's own row.
 TEST(CodeFrameDrawing, GivesTheUnitsOfThePaintedFrame) {
     const std::unique_ptr<TextEngine> text = CreateFreeTypeEngine();
     const uint32_t yellow = 0xFFFFFF00;
@@ -147,6 +208,8 @@
         bool top;
         LayerColors colors;
         bool second = false;  // the yellow run's letters in the antialias slot
+        bool anchorBottom = false;
+        BoxPlace place = {};
     };
     const Case cases[] = {
         {3, 30, -4, "center", false, {black, grey, white}},
@@ -156,6 +219,10 @@
         {5, 8, -4, "left", false, {grey, grey, grey}},
         {3, 30, -4, "center", false, {black, white, white}, true},
         {2, -20, -14, "right", true, {black, black, white}, true},
+        {3, 30, -4, "center", false, {black, grey, white}, false, true},
+        {2, 30, -4, "left", false, {black, grey, white}, false, false, {.down = true, .y = 0.5, .boxY = 0.5}},
+        // The outline leaves the frame above the top row.
+        {3, 30, -4, "right", true, {black, white, white}, true, false, {.down = true, .y = 0, .boxY = 0}},
     };
     for (const Case& c : cases) {
         SubtitleLook look;
@@ -165,6 +232,8 @@
         look.offsetOr = c.offsetOr;
         look.align = AlignmentOf(c.align);
         look.colors = c.colors;
+        look.anchorBottom = c.anchorBottom;
+        look.place = c.place;
         const RoleColours roles{c.second ? grey : c.colors.antialias, c.colors.outline, c.colors.text};
         if (c.second) look.second = {{yellow}, grey, ClassifyPixel(grey, roles)};
         const SubPictureEncoder encoder(RoleIndices{1, 2, 3, 0}, roles);
@@ -178,6 +247,9 @@
                                 ClassifyPixel(c.colors.text, roles)};
         const StackPlacement coded = DrawSubtitleLines(codes, *text, lines, look, layers, c.top);
         ASSERT_EQ(painted.bandTop, coded.bandTop);
+        EXPECT_EQ(painted.bandHeight, coded.bandHeight);
+        EXPECT_EQ(painted.x, coded.x);
+        EXPECT_EQ(painted.y, coded.y);
         // The whole frame, row pairs, so that every row is compared.
         std::vector<uint8_t> fromColours, fromCodes;
         encoder.EncodeInto(frame, 0, kPalHeight, 1000, fromColours);
